Each click on "Check for Updates…" starts a page check and a thread of its own that reports it, even while an earlier check is still being reported. An impatient user who clicks twice therefore gets two result dialogs for what they see as one request, and the second click also restarts the check in the page while the first report is still watching it. Let only one update check run at a time: a click made while one is still being reported should do nothing. Once that report is done, the menu item must work again. Reload stays as it is.

handle_menu_event treats every "check-updates" event in isolation. It looks up the main view, runs start_update_check_script in the page, and starts a detached thread that calls report_update_check_thread. Nothing records that a check has been started, so the function cannot tell a first click from a second one that arrives a moment later.

That matters because reporting is not instantaneous. The report thread polls the page's state until the check settles or a limit of 8 seconds passes, and then hands a dialog to the dialog service. During that time the menu item probably remains enabled, because I see nothing in this dispatch that would disable it. A slow server is exactly the situation in which a user clicks again, so the window is widest when a repeated click is most likely.

Take two events with item_id "check-updates", one second apart, against a check that needs three seconds. Under the present lines, run_script is called twice and two threads named "update-check" exist together. Both threads poll the same window.__wexoUpdate object, and each one ends by producing its own dialog, so the user has two dialogs to dismiss. The second check() call also acts on the object that the first thread is still reading, so the first report may describe a state that belongs to the second click.

What is missing is a piece of state that lasts from the accepted click to the end of the report. I add a namespace-local std::atomic<bool> called update_check_running. It has to be atomic because the click handler sets it, while the detached thread clears it. One flag for the whole process is enough, since the framework runs one application per process. The flag's destructor is trivial, so a detached thread that is still running while the process exits can store to it safely.

The click claims the flag with exchange(true), which tests and sets it in one operation. With a separate load and store, two callers could both see false before either of them wrote true. Menu events probably all arrive on the main thread, so that race is unlikely today, but exchange costs nothing extra and does not depend on that assumption.

The claim comes after find_main_view. When there is no main view, the function still returns before running the script or starting a thread, and the flag has not been touched. If I claimed first, that early return would also have to give the flag back, and forgetting to do so would disable the menu item for the rest of the process.

Clearing the flag belongs inside the thread's body, in a small scope object whose destructor stores false. I considered capturing a shared claim in the lambda and letting its destruction release the flag. That would tie the release to the moment when spawn_detached destroys the function object, which is a detail of the library. A local object in report_and_finish_update_check is destroyed when the report returns, and also when an exception unwinds through it, so the release depends only on code in this file. The thread-start step leaves no stranded flag either, because spawn_detached stops the program when it cannot start a thread.

Another option is to keep running the script on every click and suppress only the second thread. I reject it because the running thread has its own deadline. If a click restarted the page's check shortly before that deadline, the only remaining report could give up on a check that had barely begun and announce a failure. Ignoring the whole click keeps one script call paired with one report, and the dialog that appears answers the check that was actually started.

Disabling the menu entry during a check would be a more visible signal. However, MenuEntry is plain data that is used to build the menu, and the menu header offers no call that changes an entry in the live menu bar. That approach would need work in the framework, whereas the flag solves the problem here.

With the new lines, the same two events behave differently. The first one finds the main view, and exchange returns false, so the script runs and the thread starts. The second one also finds the main view, but exchange returns true and start_update_check returns at once. One thread polls and one dialog appears. A third "check-updates" event after the thread has finished sees false again and starts a fresh check. A "reload" event at any point takes its own branch before the flag is consulted, and any other id still falls through without effect.

I move the whole start sequence into start_update_check, so that handle_menu_event only maps ids to actions and the claim sits next to the script and the thread that it covers. The comment on the by-value capture moves along, because its reason still holds: the thread outlives the call, so it needs its own copies of app and the window handle. The description at the top of the source also has to state the new rule, since a click on the item no longer always leads to a script and a thread.

A test should send two "check-updates" events while the page's check is held open, and expect one check() call and one dialog. It should then let the check settle, wait for the report to end, send the event again, and expect a second check and a second dialog. The second half is important, because a flag that is never cleared would pass the first half. An event sent without a main view, followed by one sent with it, would confirm that the early return leaves the flag clear.

@@ -4,10 +4,13 @@
  * add_shell_menu_items inserts entries through whatever maker it is given and never touches the
  * app itself. create_menu_item posts the construction to the event loop and blocks on a channel
  * until the item comes back. handle_menu_event maps the reload id to reloading the main web view,
- * and the check-updates id to a page script plus a detached thread that reports the check.
+ * and the check-updates id to a page script plus a detached thread that reports the check. Only one
+ * update check runs at a time: a click on its item while an earlier check is still being reported
+ * does nothing, so repeated clicks do not pile up threads and dialogs.
  */
 #include "app_menu.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "setup.h"
@@ -25,6 +28,11 @@
 constexpr const char* reload_shortcut = "CmdOrCtrl+R";
 constexpr const char* start_update_check_script = "window.__wexoUpdate?.check()";
 
+// True from the click that starts an update check until the thread that reports it is done. The
+// click sets it and the report thread clears it, hence the atomic. A process runs one application,
+// so one flag covers every check.
+std::atomic<bool> update_check_running{false};
+
 // Index 1 places the item second in the submenu. A failed creation is returned before anything is
 // inserted.
 weft::Result<void> add_check_for_updates(weft::MenuEntry& application_menu, const MenuItemMaker& make) {
@@ -41,6 +49,40 @@
   weft::MenuEntry separator = make.separator();
   if (auto inserted = weft::insert_menu_item(view_menu, std::move(item.value()), 0); !inserted) return inserted;
   return weft::insert_menu_item(view_menu, std::move(separator), 1);
+}
+
+// Clears update_check_running at the end of its scope, also when an exception leaves it: a flag
+// that stayed set would disable the menu item for the rest of the process.
+class UpdateCheckEnd {
+ public:
+  UpdateCheckEnd() = default;
+  UpdateCheckEnd(const UpdateCheckEnd&) = delete;
+  UpdateCheckEnd& operator=(const UpdateCheckEnd&) = delete;
+  ~UpdateCheckEnd() { update_check_running.store(false); }
+};
+
+// The report thread's body. The flag is cleared here rather than by whatever the thread's function
+// captures, so the release does not depend on when that function is destroyed.
+void report_and_finish_update_check(const weft::App& app, const weft::Window& main_window) {
+  const UpdateCheckEnd end{};
+  report_update_check_thread(app, main_window);
+}
+
+// Starts a check in the main page and the thread that reports it, unless an earlier check is still
+// being reported.
+void start_update_check(const weft::App& app) {
+  // Without a main view, neither the script nor the report thread runs, and the flag stays as it is.
+  const auto main = find_main_view(app);
+  if (!main) return;
+  // The whole click is ignored, script included: running the script again would restart the check
+  // that the earlier thread is still watching.
+  if (update_check_running.exchange(true)) return;
+  // Pages without the update object (the offline page) ignore this; the poll then reads null.
+  (void)weft::run_script(main->webview, start_update_check_script);
+  // The by-value capture copies app and the window handle into the thread, so the thread holds no
+  // reference to this call's arguments.
+  weft::spawn_detached([app, main_window = main->window] { report_and_finish_update_check(app, main_window); },
+                       "update-check");
 }
 
 }  // namespace
@@ -109,17 +151,7 @@
     reload_main_webview(app);
     return;
   }
-  if (item_id != check_updates_id) return;
-
-  // Without a main view, neither the script nor the report thread runs.
-  const auto main = find_main_view(app);
-  if (!main) return;
-  // Pages without the update object (the offline page) ignore this; the poll then reads null.
-  (void)weft::run_script(main->webview, start_update_check_script);
-  // The by-value capture copies app and the window handle into the thread, so the thread holds no
-  // reference to this call's arguments.
-  weft::spawn_detached([app, main_window = main->window] { report_update_check_thread(app, main_window); },
-                       "update-check");
+  if (item_id == check_updates_id) start_update_check(app);
 }
 
 }  // namespace wexo
